When the renderer's depth test is set to greater, clearing depth leaves a buffer that nothing can be drawn into. The clear always stores 65535, and no 16-bit depth is greater than that, so a cleared picture stays empty until something else rewrites the depths.

A depth clear should suit the test in force when it runs. Under the greater test, any drawn depth above 0 should pass against a freshly cleared pixel, and reading cleared depth back then gives 0. Under the other tests the clear must still store 65535, and the cleared area must stay the same.

`clear_depth` ends by filling the hard clip area of `depth_image` with the literal 0xFFFF. The comment above the fill explains the choice: 0xFFFF is the farthest depth, so any 16-bit ramp value passes an at-most test against it. That argument is sound, but it covers a single direction of comparison. The function already holds a reference to the renderer, yet it never looks at which depth test is set there.

The renderer has more than one test. Its `zbuffer_test` member starts at 2, where 1 means less, 5 means greater and any other number means less or equal. For less and for less or equal, the top of the range is the right background. For greater it is the worst possible one, because a 16-bit depth cannot exceed 0xFFFF. After a clear under that test, every pixel in the cleared area rejects whatever is drawn with the depth test on.

A concrete case shows it. Suppose `zbuffer_test` is 5, the clip covers the picture, and a face is then drawn at depth 30000. Today the clear stores 65535, the draw asks whether 30000 is greater than 65535, and the face is lost. If the clear stores 0 instead, the question is whether 30000 is greater than 0, and the face appears. With `zbuffer_test` at 2, the clear stores 65535 both before and after the change, and 30000 is at most 65535, so that picture does not change.

The remedy is to choose the cleared value from the test: the near end of the range, 0, for greater, and the far end, 0xFFFF, for everything else. I want this in a small function, `cleared_depth`, which takes the test number and returns the 16-bit value. The rule and its reason then sit together, and `clear_depth` remains a matter of finding the area and filling it. Named constants for the two ends and for the two special test numbers keep a bare 5 out of the function. The default case has to take the far end, since any number other than 1 and 5 means less or equal.

I considered leaving the fill alone and asking the host to write zeros through `put_depth` after each clear. That needs a source buffer as large as the window and makes every user of the greater test know about this quirk. I also considered inverting depths while drawing, but that reaches into every draw routine and would change what a depth read-back returns for ordinary pictures. Picking another constant at clear time costs one branch per clear and nothing per pixel.

The ends of the range deserve exact wording. Under greater, a drawn depth of exactly 0 still fails against a cleared 0. This mirrors the existing behaviour of the less test, where a drawn 65535 fails against a cleared 65535. Both tests are strict, and a 16-bit buffer has no value beyond either end, so this is the best a clear can do. Less or equal has no such exception. The comments should state this, so that nobody later takes the one rejected value for a mistake.

Timing matters too. The value is chosen when the clear runs, from the test set at that moment. If the host clears under less or equal and then switches to greater for a second pass, the buffer still holds 65535 wherever nothing was drawn, and the second pass draws only behind what the first pass left. That is a sensible use of the greater test, and it keeps working because changing the option does not touch the buffer. Conversely, a host that clears under greater and then switches back to less or equal has to clear again before drawing normally.

The rest of `clear_depth` stays as it is. The missing-image check still comes first, the area still comes from `hard_clip_area`, an empty area still returns early, and the area is still not cut to the image. The call to `fill_area` no longer needs its explicit template argument, because `cleared_depth` returns `std::uint16_t` and the pixel type is deduced from it. Colour clears do not depend on the depth test, so they have no reason to change.

One visible consequence goes beyond drawing: a host that reads depth back after clearing under greater will now find 0 where it found 65535. That follows directly from the request. The description beside the declaration of `clear_depth` says that it fills depth with the farthest value, which becomes inexact for the greater test, so that wording should be brought into line separately. I leave the function's signature alone, so its callers compile as before.

A test should set `zbuffer_test` to 1, 2 and 5 in turn, clear a clip smaller than the image, and check that the cleared pixels hold 65535, 65535 and 0 while pixels outside the clip keep their earlier depths. A second test should clear under greater and draw a face at a middling depth such as 30000, expecting it to appear. A third should clear under less or equal, switch to greater, and confirm that the buffer still holds 65535, which pins down that only the clear itself consults the test.

@@ -1,4 +1,7 @@
 // Clears of colour and depth: the hard clip rectangle, which comes in device coordinates.
+//
+// A depth clear stores the end of the depth range that lets drawn depths pass the renderer's
+// depth test: the far end for less and for less or equal, the near end for greater.
 #include <algorithm>
 #include <cstring>
 
@@ -7,6 +10,14 @@
 
 namespace zbuffer::primitives {
 namespace {
+
+// The numbers of `zbuffer_test` with a meaning of their own; any other is less or equal.
+constexpr std::int32_t test_less = 1;
+constexpr std::int32_t test_greater = 5;
+
+// The two ends of the range of a 16-bit depth image.
+constexpr std::uint16_t nearest_depth = 0;
+constexpr std::uint16_t farthest_depth = 0xFFFF;
 
 struct Area {
   std::int64_t x0, x1, y0, y1;  // buffer coordinates, inclusive; wide, as a clip may be any
@@ -20,6 +31,22 @@
   const KT_Int_XY origin = renderer.device_origin;
   return {std::int64_t{clip.left} - origin.x, std::int64_t{clip.right} - origin.x,
           std::int64_t{clip.bottom} - origin.y, std::int64_t{clip.top} - origin.y};
+}
+
+// The depth that a clear stores under `test`, so that what is drawn next shows: a depth of 30000
+// passes the greater test against 0, but would fail it against 0xFFFF.
+constexpr std::uint16_t cleared_depth(std::int32_t test) {
+  switch (test) {
+    case test_greater:
+      // Any depth passes but 0 itself, as the test is strict.
+      return nearest_depth;
+    case test_less:
+      // Likewise strict: any depth passes but 0xFFFF itself.
+      return farthest_depth;
+    default:
+      // Less or equal: any depth passes.
+      return farthest_depth;
+  }
 }
 
 // Rows y0 to y1 inclusive, with padding: rows 10 to 19 at 2560 bytes a row give 25600 bytes.
@@ -81,14 +108,15 @@
   clear_color<std::uint8_t>(object, Variant::mapped, rendition, rendition->material->window_index);
 }
 
+// The depth test counts as it is set at the time of the clear. Setting another one later leaves
+// the stored depths alone, so a second pass may test against those of the first.
 void clear_depth(KT_Renderer_Data* object, const KT_Rendition& rendition) {
   const Software_Z_Buffer& renderer = renderer_of(object);
   if (lacks_depth_image(renderer)) return;
   const Area area = hard_clip_area(renderer, rendition);
   if (area.x1 < area.x0 || area.y1 < area.y0) return;
-  // Unlike the colour clear, the area is not cut to the image; 0xFFFF is the farthest depth, so
-  // any 16-bit ramp value passes an at-most test against it.
-  fill_area<std::uint16_t>(renderer.depth_image, area, 0xFFFF);
+  // Unlike the colour clear, the area is not cut to the image.
+  fill_area(renderer.depth_image, area, cleared_depth(renderer.zbuffer_test));
 }
 
 }  // namespace zbuffer::primitives
